Verfbuffer is meant for a card over a moving list, where a paint usually needs a part of the card and the buffer copies that part. The tests for copying and redrawing use unclipped painters, so a part copied from the wrong spot, or a buffer that keeps just the part it first painted, would pass unnoticed. We want tests showing that a copy under a clipped painter matches a direct drawing under the same clip, that a clipped first paint still leaves the whole picture available for later paints, and that asking for another part does not cause a redraw.

Verfbuffer keeps what a widget draws behind its children as device pixels. Its header promises that the drawing runs again only when the size, scale or inputs change, and that otherwise the buffer is copied for the part a paint needs. The second half of that promise matters most for a card over a list that keeps moving, because there a repaint usually covers a strip or a corner. The copy tests here do not exercise it.

In zoalsGetekend both the direct painter and the buffered painter are only translated by plek before they draw. Neither gets a clip, so the part the paint needs is always the whole plate. The rows vary schaal and plek, and no row says which part to paint. The calls in tekentOpnieuw are the same in this respect: they vary the scale, size and key, but the painter is always open to the whole image.

That leaves two kinds of mistake without a check. The first is arithmetic: the part has to be converted from painter coordinates to buffer coordinates, taking both the translation and the scale into account. The second concerns what is kept: a buffer first filled during a clipped paint could end up holding just that part, and a later paint would then copy empty pixels for the rest.

For the first kind I extend zoalsGetekend with a column waar of type QRegion. The test already compares a buffered drawing with a direct one and already requires a single drawing over two paints, so the clip is simply one more dimension of the same comparison. A separate test for clipped copies would repeat its whole body. The tolerance of 2 stays, since blending in the buffer and then onto the ground rounds the same way under a clip.

An empty region has to mean that no clip is set, so that the three existing rows keep checking what they check today. Passing an empty region straight to setClipRegion would clip everything away, and both images would then equal the bare ground. A small helper, knip, makes that distinction in one place. The same convention already exists in grootsteVerschil, where an empty region means everywhere, so the meaning is familiar in this test kit.

The clip goes on before the translation, so waar is expressed in the points of the target image. This makes the moved row useful. With schaal 2, plek (7, 3) and a clip of 20 by 15 points at (4, 3), the clip starts 3 points left of the drawing and level with its top. In drawing coordinates it therefore runs from -3 to 17 across and from 0 to 15 down. The part to copy is 17 by 15 points, which is 34 by 30 device pixels from the buffer's top left corner. An implementation that forgets plek or the scale takes other pixels, and the soft border corner inside that area should make the error show.

The clips are chosen to cross the rounded corners, because flat areas of the plate would look the same after a small shift. One row uses a region of two separate rectangles, near the top left and bottom right corners. A repaint can well have such a region, and a copy that takes its bounding rectangle is fine only as long as the painter's own clip still protects the ground between the two parts. Because the comparison covers the whole image, pixels outside the clip are checked as well as those inside.

The rows in zoalsGetekend cannot catch the second kind of mistake, because both paints there use the same clip. If the buffer kept only that part, the second paint would still look right. So a new test, deelDaarnaGeheel, uses one buffer for three paints in turn: the top left part, then a part near the bottom right, then the whole without a clip. Each result is compared with a direct drawing under the same clip.

Take image point (45, 30) at scale 1 as an example. It lies in the second clip but not in the first, and it falls inside the plate, where the fill is (250, 250, 245). The ground pattern there is (200, 60, 30). If the buffer held only the top left part, the second paint would probably leave the ground as it is, and the blue channel alone would differ by 215, far above the allowed 2. The present tests never change the painted part between two paints of one buffer, so they would not notice this.

After the three paints, aantalGetekend must be 1. Without that check, an implementation that redraws for each new clip would give correct pixels and pass, while losing the saving the class exists for. The test runs at scales 1 and 2, since the kept picture has twice as many device pixels in each direction at the second scale. All clips are whole points, so at both scales their edges fall on device pixel boundaries and the comparison does not depend on how a fractional clip is rounded.

In tekentOpnieuw I give the teken lambda an optional region that defaults to no clip, so the existing calls keep their meaning. After the two identical paints with key "a" comes a third with the same scale, size and key, but clipped to a 10 by 10 rectangle, and getekend must still be 1. This places the clip next to the things that do cause a redraw, and the comment above the test now says so. The calls that follow expect the same counts as before, because a plain copy does not change them.

Production code needs no change. These expectations follow from the header's own description, so they should hold for Verfbuffer as it is. The QRegion include is named directly because the file now uses that type itself, even though one of the kit headers already brings it in. No existing row or assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace tst_verfbuffer {
@@ -19,6 +20,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, 60, 40), QColor(0, 0, 0, 140));
     Rand{9, 1}.teken(p, QRectF(6.5, 5, 47, 30), QColor(250, 250, 245), QColor(40, 90, 200));
+}
+
+// Limits p to waar, as a paint that needs only a part does; an empty region
+// leaves p open to everything.
+void knip(QPainter& p, const QRegion& waar)
+{
+    if (!waar.isEmpty())
+        p.setClipRegion(waar);
 }
 
 QImage ondergrond(QSize maat, qreal schaal)
@@ -38,23 +47,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The copy lands on the device pixels a direct drawing covers, with the same values.
+    // The copy lands on the device pixels a direct drawing covers, with the same values,
+    // also where the painter is clipped to the part a paint needs.
     void zoalsGetekend_data()
     {
+        const QRegion linksboven(4, 3, 20, 15);
+        const QRegion rechtsonder(40, 25, 18, 12);
         QTest::addColumn<qreal>("schaal");
         QTest::addColumn<QPoint>("plek");
-        QTest::newRow("1x") << 1.0 << QPoint(0, 0);
-        QTest::newRow("2x") << 2.0 << QPoint(0, 0);
-        QTest::newRow("2x, moved by whole points") << 2.0 << QPoint(7, 3);
+        QTest::addColumn<QRegion>("waar");
+        QTest::newRow("1x") << 1.0 << QPoint(0, 0) << QRegion();
+        QTest::newRow("2x") << 2.0 << QPoint(0, 0) << QRegion();
+        QTest::newRow("2x, moved by whole points") << 2.0 << QPoint(7, 3) << QRegion();
+        QTest::newRow("1x, one part") << 1.0 << QPoint(0, 0) << linksboven;
+        QTest::newRow("1x, two parts") << 1.0 << QPoint(0, 0) << linksboven.united(rechtsonder);
+        QTest::newRow("2x, one part, moved by whole points") << 2.0 << QPoint(7, 3) << linksboven;
     }
     void zoalsGetekend()
     {
         QFETCH(qreal, schaal);
         QFETCH(QPoint, plek);
+        QFETCH(QRegion, waar);
         const QSize maat(80, 50);
         QImage direct = ondergrond(maat, schaal);
         {
             QPainter p(&direct);
+            knip(p, waar);
             p.translate(plek);
             plaat(p);
         }
@@ -63,6 +81,7 @@
         for (int keer = 0; keer < 2; ++keer) {
             QImage doel = ondergrond(maat, schaal);
             QPainter p(&doel);
+            knip(p, waar);
             p.translate(plek);
             buffer.teken(p, QSize(60, 40), "plaat", plaat);
             p.end();
@@ -72,6 +91,38 @@
         const int verschil = grootsteVerschil(direct, kopie);
         // Blending once in the buffer and once onto the ground rounds apart by a shade at most.
         QVERIFY2(verschil <= 2, qPrintable(QString::number(verschil)));
+    }
+
+    // A first paint that needs only a part still keeps the whole: a later paint of
+    // another part, or of everything, is a copy without gaps.
+    void deelDaarnaGeheel_data()
+    {
+        QTest::addColumn<qreal>("schaal");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    void deelDaarnaGeheel()
+    {
+        QFETCH(qreal, schaal);
+        const QSize maat(80, 50);
+        Verfbuffer buffer;
+        for (const QRegion& waar : {QRegion(4, 3, 20, 15), QRegion(40, 25, 18, 12), QRegion()}) {
+            QImage direct = ondergrond(maat, schaal);
+            {
+                QPainter p(&direct);
+                knip(p, waar);
+                plaat(p);
+            }
+            QImage doel = ondergrond(maat, schaal);
+            {
+                QPainter p(&doel);
+                knip(p, waar);
+                buffer.teken(p, QSize(60, 40), "plaat", plaat);
+            }
+            const int verschil = grootsteVerschil(direct, doel);
+            QVERIFY2(verschil <= 2, qPrintable(QString::number(verschil)));
+        }
+        QCOMPARE(buffer.aantalGetekend(), 1);
     }
 
     // Where a copy would not land as drawn (between device pixels, or under a
@@ -108,18 +159,22 @@
         QCOMPARE(buffer.aantalGetekend(), 2);
     }
 
-    // What it shows follows its inputs: another size, scale or key draws anew.
+    // What it shows follows its inputs: another size, scale or key draws anew,
+    // a paint of another part does not.
     void tekentOpnieuw()
     {
         Verfbuffer buffer;
         int getekend = 0;
-        const auto teken = [&](qreal schaal, QSize maat, const QByteArray& sleutel) {
+        const auto teken = [&](qreal schaal, QSize maat, const QByteArray& sleutel, const QRegion& waar = {}) {
             QImage doel = ondergrond(QSize(80, 50), schaal);
             QPainter p(&doel);
+            knip(p, waar);
             buffer.teken(p, maat, sleutel, [&](QPainter&) { ++getekend; });
         };
         teken(1, {60, 40}, "a");
         teken(1, {60, 40}, "a");
+        QCOMPARE(getekend, 1);
+        teken(1, {60, 40}, "a", QRegion(5, 5, 10, 10));
         QCOMPARE(getekend, 1);
         teken(1, {60, 41}, "a");
         QCOMPARE(getekend, 2);
